The whisper error tests compare display texts, but the return-code and factory checks never look at the error code that a caller would branch on. No test covers an initialisation error that carries a reason either, although that reason is the only explanation a user gets when a model file is refused. Please have the tests also pin which error code belongs to each return code already in the table, and to the null-byte and invalid UTF-8 errors. They should also confirm that the reason of an initialisation error stays readable once it is boxed, while its message stays unchanged.

The return-code test walks a table that pairs an integer from whisper.cpp with a display text. For each row it obtains an optional error, stops if the optional is empty, and compares `display()` with the expected string. `TextsCarryTheirNumbers` works the same way for `null_byte` and `invalid_utf8`: it reads the text and nothing else. The class also has a `code()` accessor, and neither of these places calls it, so the link between an input and its `WhisperErrorCode` is checked only through the wording.

That link is part of the interface. The public header documents that -1 means `SpectrogramError`, 7 means `EncodeError`, 8 means `DecodeError`, and any other nonzero code means `GenericError`. A caller that unboxes a `WhisperError` would compare that enum value, not an English sentence. The text is probably chosen from the code, so many mix-ups would already show up in the text. Even so, that is a detail of the implementation, and the test should not rely on it.

Return code 7 shows the difference. Under the present lines the row passes as soon as the text is "Failed to run the encoder.", whatever `code()` returns. With the wider row, the same input must also give `EncodeError`. For -2 the present row only requires the generic text ending in -2, while the new one also requires `GenericError`. A mapping that kept the right sentence but attached the wrong enum value would pass today and fail afterwards, with the return code printed beside the failure.

I extend the existing table instead of writing a second one for the codes. Two tables would repeat the same eleven integers and could drift apart, whereas a third column forces whoever adds a row to state both expectations. The new field is called `error_code`, because `code` already names the whisper.cpp return value in that struct. A local alias `Code` keeps the rows on one line. The comment above the table speaks only of texts, so it has to mention the error codes too.

For the directly built errors, three comparisons are enough: `null_byte(5)` gives `NullByteInString`, and `invalid_utf8` gives `InvalidUtf8` both with length 1 and with `std::nullopt`. The case without a length deserves its own check, because a missing length changes the text, and it must not change the error code along with it.

The other gap is the reason behind an initialisation error. The last `EngineError` test expects `source()` to be empty on its copy, which covers an error without a reason. The opposite case needs `WhisperError::init_error`, whose reason the header promises through both `detail()` and `source()`. I give it a test of its own, since it concerns a different error value, and mixing it into the existing test would blur what a failure means. It boxes an error built with "The file is not a whisper model." and expects `display()` to remain "Failed to create a new whisper context.", so the reason does not leak into the terse message. It then expects `source()` on the box to equal the reason. After unboxing, `code()` must be `InitError` and `detail()` must equal the same reason. The result of `as` is checked against null with `ASSERT_NE` before it is dereferenced, in line with how the loop guards its optional.

Both `source()` and `detail()` can be compared directly with a `const char*`, because `std::optional<std::string>` and `std::string` support that comparison, so the new test needs no extra header. The reason string is arbitrary: the test requires only that it comes back intact and makes no claim about the wording the loader uses for a refused file. The existing text comparisons keep their exact strings, so the additions only make the tests stricter.

@@ -12,24 +12,27 @@
 namespace sw = sonorel::engines::whisper;
 
 TEST(WhisperError, ReturnCodeMapping) {
+  using Code = sonorel::WhisperErrorCode;
   struct Case {
     int code;
+    Code error_code;
     const char* text;
   };
-  // Among these codes only -1, 7 and 8 have a text of their own. The rest, even the neighbours -2
-  // and 6, fall back to the generic text, which ends with the code itself.
+  // Among these codes only -1, 7 and 8 have an error code and a text of their own. The rest, even
+  // the neighbours -2 and 6, fall back to GenericError and its text, which ends with the return
+  // code itself.
   const Case cases[] = {
-      {-1, "Failed to calculate the spectrogram for some reason."},
-      {7, "Failed to run the encoder."},
-      {8, "Failed to run the decoder."},
-      {-2, "Generic whisper error. Varies depending on the function. Error code: -2"},
-      {-3, "Generic whisper error. Varies depending on the function. Error code: -3"},
-      {-6, "Generic whisper error. Varies depending on the function. Error code: -6"},
-      {-7, "Generic whisper error. Varies depending on the function. Error code: -7"},
-      {-8, "Generic whisper error. Varies depending on the function. Error code: -8"},
-      {-9, "Generic whisper error. Varies depending on the function. Error code: -9"},
-      {1, "Generic whisper error. Varies depending on the function. Error code: 1"},
-      {6, "Generic whisper error. Varies depending on the function. Error code: 6"},
+      {-1, Code::SpectrogramError, "Failed to calculate the spectrogram for some reason."},
+      {7, Code::EncodeError, "Failed to run the encoder."},
+      {8, Code::DecodeError, "Failed to run the decoder."},
+      {-2, Code::GenericError, "Generic whisper error. Varies depending on the function. Error code: -2"},
+      {-3, Code::GenericError, "Generic whisper error. Varies depending on the function. Error code: -3"},
+      {-6, Code::GenericError, "Generic whisper error. Varies depending on the function. Error code: -6"},
+      {-7, Code::GenericError, "Generic whisper error. Varies depending on the function. Error code: -7"},
+      {-8, Code::GenericError, "Generic whisper error. Varies depending on the function. Error code: -8"},
+      {-9, Code::GenericError, "Generic whisper error. Varies depending on the function. Error code: -9"},
+      {1, Code::GenericError, "Generic whisper error. Varies depending on the function. Error code: 1"},
+      {6, Code::GenericError, "Generic whisper error. Varies depending on the function. Error code: 6"},
   };
   // Zero means success and must give an empty optional, not an error object.
   EXPECT_FALSE(sw::error_for_full_return_code(0).has_value());
@@ -38,6 +41,7 @@
     // Stops the test here, because the next line dereferences the optional.
     ASSERT_TRUE(e.has_value()) << c.code;
     EXPECT_EQ(e->display(), c.text) << c.code;
+    EXPECT_EQ(e->code(), c.error_code) << c.code;
   }
 }
 
@@ -49,6 +53,10 @@
   // Without a length the text ends after the index instead of showing a placeholder.
   EXPECT_EQ(sonorel::WhisperError::invalid_utf8(7, std::nullopt).display(),
             "Invalid UTF-8 detected in a string from Whisper. Index: 7.");
+  // A missing length changes the text but not the error code.
+  EXPECT_EQ(sonorel::WhisperError::null_byte(5).code(), sonorel::WhisperErrorCode::NullByteInString);
+  EXPECT_EQ(sonorel::WhisperError::invalid_utf8(3, 1).code(), sonorel::WhisperErrorCode::InvalidUtf8);
+  EXPECT_EQ(sonorel::WhisperError::invalid_utf8(7, std::nullopt).code(), sonorel::WhisperErrorCode::InvalidUtf8);
 }
 
 TEST(EngineError, BoxesAKindAndKeepsItReachable) {
@@ -64,3 +72,15 @@
   EXPECT_FALSE(copy.source().has_value());
   EXPECT_EQ(sonorel::EngineError::message("Model not loaded").display(), "Model not loaded");
 }
+
+TEST(EngineError, PassesOnTheReasonOfAnInitError) {
+  const char* reason = "The file is not a whisper model.";
+  const sonorel::EngineError boxed(sonorel::WhisperError::init_error(reason));
+  // The message stays terse; the reason is read separately.
+  EXPECT_EQ(boxed.display(), "Failed to create a new whisper context.");
+  EXPECT_EQ(boxed.source(), reason);
+  const auto* error = boxed.as<sonorel::WhisperError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), sonorel::WhisperErrorCode::InitError);
+  EXPECT_EQ(error->detail(), reason);
+}
